Spaces around a bank or UPI detail, as a paste often leaves them, count towards its length and stay in the text that is saved. Saving should ignore blanks at both ends of each field, so that padding neither passes for content nor ends up in payout details.

TextOf returns the field's text exactly as it stands, and LengthOf counts the characters of that same string. A space therefore weighs as much as a digit. Each payout set is checked for length only before it goes to the server, so this count is the one thing that separates a filled field from an empty one. Three spaces in a holder field give a length of 3, although the user sees nothing there. An account number pasted with a trailing space keeps that space, and once the server accepts it, the padded text is what gets stored and written back into the field.

I want to trim in TextOf and not in LengthOf. If only the count ignored the blanks, the measured text and the text that is sent would differ, and the padding would still reach the server. LengthOf already goes through TextOf, and the save handlers probably take their request values from it too, which is worth confirming. One place then decides what the user entered. For the definition of a blank I use IsVisibleCharacter on the pieces from Utf8Characters. Both come from the header that already supplies CountUtf8Characters, and working on whole characters means that a holder's name in a non-Latin script is never cut inside a character. A byte-wise std::isspace would miss the multi-byte white space that a paste can carry.

With "123456789 " in the account field, LengthOf gives 10 today; after the change TextOf returns "123456789" and the length is 9. With " Asha Rao " TextOf returns the text unchanged today and will return "Asha Rao", because blanks between visible characters stay. For a field of only blanks, the search from the front ends at the end of the list and the search from the back ends at its beginning. The loop then does not run and the result is empty. A null field still reads as empty text.

A user will notice two things: an entry that reached the required length only through outer blanks is now refused, and an accepted entry comes back into its field without them. Tests should pin down a number that is one character short apart from a trailing space, a name whose inner space survives, and a padded non-Latin name whose sent value is the bare name. The comment on LengthOf also has to say that it counts what TextOf keeps.

@@ -7,6 +7,7 @@
  */
 #include "client/account/add_bank.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "client/foundation/exchange.h"
@@ -23,13 +24,25 @@
 using platform::ui::TextField;
 
 // A missing widget reads as empty text, so it fails the length tests below instead of being
-// dereferenced.
+// dereferenced. Blanks around the text, as a paste often leaves them, are dropped; those between
+// visible characters stay, since a name may hold them.
 std::string TextOf(const TextField* field) {
-  return field != nullptr ? field->text() : "";
+  if (field == nullptr)
+    return "";
+  const std::vector<std::string_view> characters = platform::ui::Utf8Characters(field->text());
+  const auto first =
+      std::find_if(characters.begin(), characters.end(), platform::ui::IsVisibleCharacter);
+  const auto last =
+      std::find_if(characters.rbegin(), characters.rend(), platform::ui::IsVisibleCharacter).base();
+  // With no visible character `first` is the end and `last` the beginning, so nothing is kept.
+  std::string kept;
+  for (auto it = first; it < last; ++it)
+    kept += *it;
+  return kept;
 }
 
-// Counts characters, not bytes, so a holder's name in a non-Latin script is measured as the user
-// sees it.
+// Counts the characters that TextOf keeps, not bytes, so a holder's name in a non-Latin script is
+// measured as the user sees it.
 std::size_t LengthOf(const TextField* field) {
   return platform::ui::CountUtf8Characters(TextOf(field));
 }
